In the cases for MarkSegmentationEdges, any face a case does not label is background. A grey matter centre with fewer than six labelled faces therefore always touches background, which alone gives 120. Let a case say what its remaining faces hold, and add cases where the listed faces alone decide the edge. Existing cases must keep their meaning, and the byte-record failure message should name that label.

EdgeOf writes only the labels listed in `faces`, and leaves the other face neighbours at the zero that a new mvcd::Volume holds. Zero is not a neutral label, though. MarkSegmentationEdges gives a 150 centre the edge 120 as soon as one face neighbour is labelled at most 10, and background satisfies that. A case that lists one face therefore surrounds its centre with five background faces that can trigger the rule on their own.

A 150 centre with one listed face of 10 and an expected edge of 120 shows this. Under the present lines the labels around it are 10, 0, 0, 0, 0, 0, so the result is 120 even if the rule stopped accepting 10 and took only 0. With the remaining faces set to 150, the labels are 10, 150, 150, 150, 150, 150. The result is still 120, but now only the 10 can produce it. Likewise, a 150 centre with no listed face gets 120 from background today, whereas with 150 or 250 on all six faces it must get 0.

I could write all six labels out in each such case, and the table already allows that. It would bury the one label that matters among five fillers, so I prefer a `rest` member on Neighbours that names the label of the unlisted faces. It goes last and defaults to 0, so the present three-value initialisers still compile and describe the same neighbourhood. Changing the default to some other label would quietly alter what the present cases test.

EdgeOf then has to visit all six offsets rather than only as many as `faces` holds, taking the listed label where there is one and `rest` otherwise. This also bounds the index into `off`, so a seventh label is ignored instead of being used with an offset past the array. The comment above EdgeOf has to say so, and it must no longer claim that unlisted faces rely on zeroed storage. The failure message in the byte-record test should print `rest` as well, since two cases with the same centre and the same number of listed faces would otherwise read alike.

The new cases should pin each rule with fillers that have no say in it. For a 150 centre those are 10 alone, 0 alone and 50 alone, plus no listed face at all. For a 250 centre among 250 faces, one 50 gives 180 because no grey face outnumbers it, one 150 gives 255, and a 10 with a 0 gives 0. For a 0 centre among 150 faces, one 10 gives 0 and two give 50. As they sit in kCases, the byte-record test picks them up without a separate loop, and the float-record test probably does too, which still has to be checked.

@@ -27,18 +27,21 @@
   unsigned char centre;
   std::vector<unsigned char> faces;  // up to six face-neighbour labels
   int edge;
+  unsigned char rest = 0;  // label of the faces that the case does not list
 };
 
 // The case sits at the centre of a 5 x 5 x 5 volume, clear of the outer layer. Faces fill in the
-// order z, x, y, minus before plus, to match the [z][x][y] indexing; a seventh label would read
-// past off. Unlisted voxels count on a new volume being zeroed.
+// order z, x, y, minus before plus, to match the [z][x][y] indexing; the faces left over get the
+// label rest, and a seventh label is ignored. Voxels other than the centre and its faces count on
+// a new volume being zeroed.
 template <typename Record, typename Label, typename Edge, typename SetLabel>
 int EdgeOf(const Neighbours& n, Label label, Edge edge, SetLabel setLabel) {
   mvcd::Volume<Record> v(5, 5, 5);
   setLabel(v.v[2][2][2], n.centre);
   const int off[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
-  for (std::size_t i = 0; i < n.faces.size(); ++i)
-    setLabel(v.v[2 + off[i][0]][2 + off[i][1]][2 + off[i][2]], n.faces[i]);
+  for (std::size_t i = 0; i < 6; ++i)
+    setLabel(v.v[2 + off[i][0]][2 + off[i][1]][2 + off[i][2]],
+             i < n.faces.size() ? n.faces[i] : n.rest);
   testing::internal::CaptureStdout();
   MarkSegmentationEdges(v.v, 5, 5, 5, label, edge);
   testing::internal::GetCapturedStdout();
@@ -54,6 +57,18 @@
     {150, {10}, 120},                     {150, {0}, 120},
     {150, {10, 50}, 100},                 {0, {10}, 0},
     {0, {10, 10}, 50},                    {50, {10, 10, 10}, 0},
+    // Here the remaining faces hold a label that has no say in the centre's rule, so the listed
+    // faces alone decide. Background would give a 150 centre 120 by itself.
+    {150, {}, 0, 150},
+    {150, {}, 0, 250},
+    {150, {10}, 120, 150},
+    {150, {0}, 120, 150},
+    {150, {50}, 100, 150},
+    {250, {10, 0}, 0, 250},
+    {250, {50}, 180, 250},
+    {250, {150}, 255, 250},
+    {0, {10}, 0, 150},
+    {0, {10, 10}, 50, 150},
 };
 
 TEST(MarkSegmentationEdges, RulesOnByteRecords) {
@@ -63,7 +78,8 @@
                   [](ByteRecord& r) -> unsigned char& { return r.edge; },
                   [](ByteRecord& r, unsigned char l) { r.tissue = l; })),
               n.edge)
-        << int{n.centre} << " with " << n.faces.size() << " labelled faces";
+        << int{n.centre} << " with " << n.faces.size() << " labelled faces, the others "
+        << int{n.rest};
 }
 
 TEST(MarkSegmentationEdges, RulesOnFloatRecords) {
